The update command tests run as one long case on a single server and cache, so the later checks inherit whatever the earlier ones left behind. The usage errors are checked after a successful check the same day, when the tool sends nothing anyway, so they do not show that a bad command line stays off the network. Likewise, the refused certificate is checked only by its effect on the cache, not by what reached the server. Give the path listing, the refused check, the pending and dismiss sequence and the usage errors independent starting states, and pin down those two network effects. Keep the existing expectations.

CheckPendingDismissAndPaths checks the path listing, then starts a TLS server, and then uses that server and one cache file for everything else. The order matters: the refused check comes first, the trusted one fills the cache, the version is dismissed, and the usage errors come last. A failure early on therefore causes unrelated failures further down, and the test name does not say which behaviour broke.

The usage part is the clearest gap. When `update-check --ca` runs without a file name, a trusted check has already been made, and the comment just above says that a second check within the day sends nothing. The expected status of 2 is still meaningful, but the situation cannot reveal whether the tool opens a connection before it rejects the arguments. With a fresh cache folder and a server that nobody has contacted, a correct tool returns 2 and `connections()` is 0. A tool that connected first and complained afterwards would normally make that count 1.

I want to count connections there and not requests. Without a trusted authority the certificate is refused, so a tool that ignored the incomplete option would leave `requests()` empty as well. That assertion would pass for the wrong reason, whereas `connections()` also covers an attempt that fails during the handshake.

For the refused certificate, `requests()` is the right measure, because a connection is expected there and a request is not. Today the case looks at the missing cache file and at `update-pending` returning 1. The final count of one request does imply that the refused check sent none, but it says so far away from the refusal. Asserting an empty `requests()` right after the refused check puts the failure where it belongs. The trusted check has to stay in the same case, since it shows that a refused attempt does not use up the day's check. There I look for the cache file afterwards: it is absent after the refusal and present after the trusted run.

The shared setup belongs in the `UpdateCli` fixture, because three of the four cases use the server and repeating the certificate, options and URL variable in each would hide what they test. I do it in `SetUp`, after `UpdateFolder::SetUp()`, which clears the update URL variable. The path listing does not need a server, so it pays for a certificate it never uses. I accept that cost, because in return no case can run an update command while the variable is unset, and so the tool is not left to fall back on whatever default address it may have.

Lifetimes need some care. `ServerOptions` holds a pointer to the `TestCert`, so the certificate becomes a fixture member declared before the server, which makes it outlive the server. `LoopbackServer` cannot be copied and needs its options at construction, so `std::optional` with `emplace` fits, and the file needs the `<optional>` header. Today the server is a local variable and is gone before the fixture's `TearDown` runs. I keep that order by resetting it before `UpdateFolder::TearDown()`, so its thread has stopped before the environment is restored and the base class finishes its cleanup.

I leave pending, dismiss and the second check together in one case. They are a real sequence: there has to be a pending version before dismissing it means anything, and the second check is meant to follow the first. This case now starts with its own trusted check, so its server still ends with exactly one request after two checks. The small `check_trusted` helper runs the same arguments as before, with the fixture's certificate file.

None of this changes the tool, and the existing expectations remain with the same values. The new assertions should hold already: the refused check sends no request, as the present total of one shows, and rejecting arguments before connecting is what I expect from a command that reports a usage error. If the connection count turned out not to be 0, that would be a fault worth finding in the tool, not a reason to loosen the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,24 +26,46 @@
   return r;
 }
 
-class UpdateCli : public kavo_test::UpdateFolder {};
+class UpdateCli : public kavo_test::UpdateFolder {
+ protected:
+  // Each test has its own server, which offers 0.58.0, and the tool is pointed at it.
+  void SetUp() override {
+    UpdateFolder::SetUp();
+    cert_ = kavo_test::make_test_cert(dir_ / "cert");
+    kavo_test::ServerOptions o;
+    o.tls = &cert_;
+    o.response = kavo_test::http_response(200, R"({"ctkavo":{"version":"0.58.0","note":"Faster tuning"}})");
+    server_.emplace(o);
+    set_env("CTKAVO_UPDATE_URL", server_->url().c_str());
+  }
+  void TearDown() override {
+    server_.reset();
+    UpdateFolder::TearDown();
+  }
+  CliResult check_trusted() const { return run_cli({"update-check", "--ca", cert_.cert_file}); }
 
-TEST_F(UpdateCli, CheckPendingDismissAndPaths) {
+  kavo_test::TestCert cert_;  // the server keeps a pointer to it
+  std::optional<kavo_test::LoopbackServer> server_;
+};
+
+TEST_F(UpdateCli, PathsEndWithTheUpdateCache) {
   EXPECT_TRUE(run_cli({"paths"}).out.ends_with("\nupdate_cache\t" + cache_file().string() + "\n"));
+}
 
-  const auto cert = kavo_test::make_test_cert(dir_ / "cert");
-  kavo_test::ServerOptions o;
-  o.tls = &cert;
-  o.response = kavo_test::http_response(200, R"({"ctkavo":{"version":"0.58.0","note":"Faster tuning"}})");
-  kavo_test::LoopbackServer server(o);
-  set_env("CTKAVO_UPDATE_URL", server.url().c_str());
-
+TEST_F(UpdateCli, RefusedCheckIsNotTheDaysCheck) {
   // Without the test's authority the certificate is refused, and nothing is written.
   EXPECT_EQ(run_cli({"update-check"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(cache_file()));
   EXPECT_EQ(run_cli({"update-pending"}).status, 1);
+  EXPECT_TRUE(server_->requests().empty());
 
-  EXPECT_EQ(run_cli({"update-check", "--ca", cert.cert_file}).status, 0);
+  // The next check need not wait for a day to pass.
+  EXPECT_EQ(check_trusted().status, 0);
+  EXPECT_TRUE(std::filesystem::exists(cache_file()));
+}
+
+TEST_F(UpdateCli, PendingUntilDismissed) {
+  EXPECT_EQ(check_trusted().status, 0);
   EXPECT_NE(read_cache().value_or("").find(R"("latest":"0.58.0","note":"Faster tuning","dismissed":"")"),
             std::string::npos);
   const auto pending = run_cli({"update-pending"});
@@ -58,11 +81,15 @@
   EXPECT_EQ(run_cli({"update-pending"}).status, 1);
 
   // A day has not passed: a second check sends nothing.
-  EXPECT_EQ(run_cli({"update-check", "--ca", cert.cert_file}).status, 0);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(check_trusted().status, 0);
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
 
+// No check was made before, so only the usage error keeps the tool from connecting.
+TEST_F(UpdateCli, UsageErrorsDoNotConnect) {
   EXPECT_EQ(run_cli({"update-check", "--ca"}).status, 2);
   EXPECT_EQ(run_cli({"update-pending", "1", "2"}).status, 2);
+  EXPECT_EQ(server_->connections(), 0);
 }
 
 }  // namespace
